The vCard reader keeps everything it knows about the card being read in loose variables beside its main loop. Whoever adds a property has to remember to clear it when the next card begins, or one person's details end up in another's entry. The end-of-card branch also picks the name, chooses the number and assembles the note inline, so it is hard to follow or extend. Give each card its own state that starts fresh, and separate making its contact from walking the file. Contacts, messages and their order must stay exactly as they are.

`readVCards` walks the content lines of a file and does three jobs in one loop: it notices where a card begins and ends, it remembers the properties it wants, and at `END:VCARD` it turns them into a `Contact`. The memory for this is ten variables declared before the loop: `inCard`, `cardNumber`, `cardLine`, `fn`, `n`, `org`, `uid`, `notes`, `tels` and `bad`, with `read` beside them for the results. Two lambdas, `problem` and `used`, capture what they use by reference.

The weak point is the `BEGIN` branch. It clears the properties by hand in one comma-chained statement, `fn.reset(), n.reset(), ...`, and then sets `bad` to false. That list is complete today, so I see no wrong result. But nothing ties it to the declarations: a property declared above and collected below, but forgotten in the reset, would carry over from one card into the next without a compiler error. In an address book that means one person's details in another's entry.

The second awkwardness is the `END` branch. It works out the name from `FN`, `N` or `ORG`, picks the preferred number, joins the notes and the other numbers, checks for control characters, cuts the note, reads the `UID` and decides whether to skip the card. The first half of that concerns one card only. The second half concerns what the phone list can hold and what the file's report says. Nothing in the code marks where one ends and the other starts.

I want a `Card` struct that owns the state of one card. It holds its number and first line, the property lines, and a `refused` flag in place of `bad`. A new card is then a new object, `open = Card{...}`, with every property empty by its default initialiser. The reset list disappears, and a property added later to the struct starts empty without anyone having to remember it.

The loop variable becomes `std::optional<Card> open`. It replaces `inCard` as well, because having an open card and having its state are now the same fact. `cardNumber` stays in `readVCards`: it counts across cards, and the check for a file with no card at all needs it after the loop.

I considered keeping the variables and only moving the `END` code into helper functions. Those helpers would need the properties one by one plus the `used` lambda, which in turn needs `problem`, `bad` and the card's position. Long parameter lists and a callable passed around would leave the reset problem where it is. Once the state is a struct, the two lambdas become its member functions `refuse` and `text` quite naturally.

Messages need care, because their order is part of the result. `used` reports a damaged value at the moment it is read, so today's order is name, then notes, then numbers in the order they stand in the card, then control characters. I keep that by having `contact()` read in the same sequence. It would be tempting to offer separate functions for the chosen number and for the others, but if both were damaged and the chosen one stood second, their messages would swap. One loop over `tels` avoids that.

For the same reason `Card` gets a pointer to the file's list of problems and not a list of its own. With its own list I would have to append it to `read.problems` at each way out of the `END` branch, and there are several. The pointer refers to `read`, a local of `readVCards` that outlives every use of a card, so its lifetime is simple.

The `UID` is a special case that I leave alone. It is read after the `if (bad)` check, so a card whose `UID` is not valid text adds a problem and still goes into `read.contacts`. Moving the `UID` into `contact()` would turn that into a refusal and drop the contact. That is a different result, which nobody asked for here, so the `UID` is still read in `readVCards`, after the check on `refused`.

Which occurrence of a repeated property counts must not shift either. `FN`, `ORG` and `UID` keep the first line, `N` keeps the last, and `NOTE` and `TEL` collect all of them. I carry that chain into `take()` with the same conditions, including the missing guard on `N`. It looks like an oversight beside the others, but changing it would change names.

Take a card that begins on line 1 and holds `FN:Ann`, `TEL;TYPE=work:1` and `TEL;TYPE=pref:2`. Today the second `TEL` is preferred, so `chosen` is 1, the number is "2", and the first goes into the note as "Other number (work): 1". Under the new code `contact()` makes the same choice over its own `tels` and returns name "Ann", number "2" and that same note. `readVCards` then takes the note from `c.note` where it used to join `noteLines` itself.

Now take a file where the first card begins on line 1 with `FN:Ann` on line 2, a second `BEGIN:VCARD` follows on line 3, and that card has `FN:Bob` and ends properly. Today this gives "Card 1 (line 1): the next card begins on line 3 before this one ends (no END:VCARD)", and then Bob as a contact, because the reset clears Ann's name and `bad`. With the new code the open card refuses itself with the same text, and assigning a fresh `Card` discards Ann's line and her refusal together. Bob comes out the same, with number 2 and line 3 as his card's position.

At `END:VCARD` the branch leaves through `continue` in several places, and every one of them must leave no card open. So I move the card out of `open` and reset it first, then work on the local `ended`. Stray lines between cards are then skipped by `if (!open)`, just as `inCard = false` at the top of the branch arranges today. `contact()` returns the whole note, and cutting it to `ShortTextLimit` stays in `readVCards`, since the cut is reported in `read.cut` along with the card's title.

Sync reads single cards and the importer reads whole address books through this one function, so its signature and `VCardRead` stay as they are. The tests worth having pin down what a reorganisation could disturb: a card with every property followed by one with only a number, which must come out with no name, note or `UID` of the first; two damaged `TEL` lines with the preferred one second, whose problems must come in line order; an unfinished card before a good one; and a damaged `UID`, which gives a problem and still a contact. Since the results do not change, all of these should hold both before and after the work.

@@ -349,6 +349,99 @@
 {
     return text.trimmed().toUpper() == "END:VCARD";
 }
+
+// One card while it is read: the lines its contact is made of, and whether anything has
+// refused it. Each card of a file is a new one, so that nothing of the last is left in it.
+struct Card
+{
+    qsizetype number, line; // its number in the file, and the line it begins on
+    bool unicodeFile;
+    QStringList* problems; // the whole file's, which its own join
+    std::optional<Line> fn = {}, n = {}, org = {}, uid = {};
+    QList<Line> notes = {}, tels = {};
+    bool refused = false;
+
+    // Keeps the line when the contact may need it.
+    void take(const Line& property)
+    {
+        if (property.name == "FN" && !fn) // the first: others are the same name in other languages
+            fn = property;
+        else if (property.name == "N")
+            n = property;
+        else if (property.name == "ORG" && !org)
+            org = property;
+        else if (property.name == "NOTE")
+            notes << property;
+        else if (property.name == "TEL")
+            tels << property;
+        else if (property.name == "UID" && !uid)
+            uid = property;
+    }
+
+    void refuse(const QString& why)
+    {
+        *problems << QStringLiteral("Card %1 (line %2): %3").arg(number).arg(line).arg(why);
+        refused = true;
+    }
+
+    // The value of a property the card uses: only those can refuse it.
+    std::optional<QString> text(const Line& property, bool raw)
+    {
+        QString why;
+        const std::optional<QString> value = valueText(property, raw, unicodeFile, &why);
+        if (!value)
+            refuse(QStringLiteral("the %1 on line %2 %3")
+                       .arg(QString::fromLatin1(property.name))
+                       .arg(property.number)
+                       .arg(why));
+        return value;
+    }
+
+    // A card with no name of a person (a club's office, a taxi firm) names its organisation.
+    std::optional<QString> name()
+    {
+        QString shown;
+        if (fn)
+            shown = tidy(text(*fn, false).value_or(QString()));
+        if (shown.isEmpty() && n)
+            shown = nameFromN(text(*n, true).value_or(QString()));
+        if (shown.isEmpty() && org)
+            shown = orgName(text(*org, true).value_or(QString()));
+        return nonEmpty(tidy(shown));
+    }
+
+    // Name, number and the whole note, however long. The values are read in the order name,
+    // notes, numbers, which is the order their problems are told in.
+    Contact contact()
+    {
+        Contact c;
+        c.name = name();
+        qsizetype chosen = -1;
+        for (qsizetype t = 0; t < tels.size(); ++t)
+            if (isPreferred(tels[t]) && (chosen < 0 || preference(tels[t]) < preference(tels[chosen])))
+                chosen = t;
+        if (chosen < 0 && !tels.isEmpty())
+            chosen = 0;
+        QStringList noteLines;
+        for (const Line& note : notes)
+            if (const std::optional<QString> value = text(note, false); value && !value->isEmpty())
+                noteLines << *value;
+        for (qsizetype t = 0; t < tels.size(); ++t) {
+            const QString tel = tidy(telNumber(tels[t], tidy(text(tels[t], false).value_or(QString()))));
+            if (t == chosen) {
+                c.number = nonEmpty(tel);
+                continue;
+            }
+            if (tel.isEmpty())
+                continue;
+            const QString types = typesOf(tels[t]);
+            noteLines << (types.isEmpty() ? QStringLiteral("Other number: %1").arg(tel)
+                                          : QStringLiteral("Other number (%1): %2").arg(types, tel));
+        }
+        c.note = nonEmpty(noteLines.join(QLatin1Char('\n')));
+        return c;
+    }
+};
 
 } // namespace
 
@@ -383,95 +476,42 @@
                     declaresQuotedPrintable(lines.last().first);
     }
 
-    bool inCard = false;
-    qsizetype cardNumber = 0, cardLine = 0;
-    std::optional<Line> fn, n, org, uid;
-    QList<Line> notes, tels;
-    bool bad = false;
-    const auto problem = [&](const QString& text) {
-        read.problems << QStringLiteral("Card %1 (line %2): %3").arg(cardNumber).arg(cardLine).arg(text);
-        bad = true;
-    };
-    // The value of a property the card uses: only those can refuse it.
-    const auto used = [&](const Line& line, bool raw) -> std::optional<QString> {
-        QString why;
-        const std::optional<QString> value = valueText(line, raw, unicodeFile, &why);
-        if (!value)
-            problem(QStringLiteral("the %1 on line %2 %3")
-                        .arg(QString::fromLatin1(line.name))
-                        .arg(line.number)
-                        .arg(why));
-        return value;
-    };
+    std::optional<Card> open; // the card whose END:VCARD is still to come
+    qsizetype cardNumber = 0;
     for (const auto& [text, number] : lines) {
         const std::optional<Line> line = splitLine(text, number);
         if (!line)
             continue; // not a content line; phones write stray ones
         if (line->name == "BEGIN" && line->value.trimmed().toUpper() == "VCARD") {
-            if (inCard)
-                problem(QStringLiteral("the next card begins on line %1 before this one ends (no END:VCARD)")
-                            .arg(number));
-            inCard = true;
-            ++cardNumber;
-            cardLine = number;
-            fn.reset(), n.reset(), org.reset(), uid.reset(), notes.clear(), tels.clear();
-            bad = false;
+            if (open)
+                open->refuse(
+                    QStringLiteral("the next card begins on line %1 before this one ends (no END:VCARD)")
+                        .arg(number));
+            open = Card{++cardNumber, number, unicodeFile, &read.problems};
             continue;
         }
-        if (!inCard)
+        if (!open)
             continue;
         if (line->name == "END" && line->value.trimmed().toUpper() == "VCARD") {
-            inCard = false;
-            Contact c;
-            // A card with no name of a person (a club's office, a taxi firm) names its
-            // organisation.
-            QString name;
-            if (fn)
-                name = tidy(used(*fn, false).value_or(QString()));
-            if (name.isEmpty() && n)
-                name = nameFromN(used(*n, true).value_or(QString()));
-            if (name.isEmpty() && org)
-                name = orgName(used(*org, true).value_or(QString()));
-            c.name = nonEmpty(tidy(name));
-            qsizetype chosen = -1;
-            for (qsizetype t = 0; t < tels.size(); ++t)
-                if (isPreferred(tels[t]) && (chosen < 0 || preference(tels[t]) < preference(tels[chosen])))
-                    chosen = t;
-            if (chosen < 0 && !tels.isEmpty())
-                chosen = 0;
-            QStringList noteLines;
-            for (const Line& note : notes)
-                if (const std::optional<QString> text = used(note, false); text && !text->isEmpty())
-                    noteLines << *text;
-            for (qsizetype t = 0; t < tels.size(); ++t) {
-                const QString number =
-                    tidy(telNumber(tels[t], tidy(used(tels[t], false).value_or(QString()))));
-                if (t == chosen) {
-                    c.number = nonEmpty(number);
-                    continue;
-                }
-                if (number.isEmpty())
-                    continue;
-                const QString types = typesOf(tels[t]);
-                noteLines << (types.isEmpty() ? QStringLiteral("Other number: %1").arg(number)
-                                              : QStringLiteral("Other number (%1): %2").arg(types, number));
-            }
+            Card ended = std::move(*open);
+            open.reset();
+            Contact c = ended.contact();
             const QString card =
                 QStringLiteral("Card %1 (%2line %3)")
                     .arg(cardNumber)
                     .arg(c.name ? QLatin1Char('"') + printable(*c.name) + QStringLiteral("\", ") : QString())
-                    .arg(cardLine);
+                    .arg(ended.line);
             for (const auto& [field, value] :
                  {std::pair{QStringLiteral("name"), c.name}, std::pair{QStringLiteral("number"), c.number}})
                 if (value)
                     if (const std::optional<char16_t> control = controlCharacter(*value))
-                        problem(
+                        ended.refuse(
                             QStringLiteral("its %1 holds a control character (%2), which no %1 in the phone "
                                            "list may hold")
                                 .arg(field, codePointText(*control)));
-            if (bad)
+            if (ended.refused)
                 continue;
-            QString note = noteLines.join(QLatin1Char('\n'));
+            QString note = c.note.value_or(QString());
             if (characters(note) > ShortTextLimit) {
                 const auto [kept, rest] = cutAtWord(note, ShortTextLimit);
                 read.cut << QStringLiteral("%1: its note is %2 characters, more than the %3 the phone list "
@@ -484,8 +524,8 @@
                 note = kept;
             }
             c.note = nonEmpty(note);
-            if (uid)
-                c.uid = used(*uid, false).value_or(QString()).trimmed();
+            if (ended.uid)
+                c.uid = ended.text(*ended.uid, false).value_or(QString()).trimmed();
             if (!c.name && !c.number && !c.note) {
                 read.skipped << QStringLiteral("%1: it has no name, number or note").arg(card);
                 continue;
@@ -493,21 +533,10 @@
             read.contacts << c;
             continue;
         }
-        if (line->name == "FN" && !fn) // the first: others are the same name in other languages
-            fn = *line;
-        else if (line->name == "N")
-            n = *line;
-        else if (line->name == "ORG" && !org)
-            org = *line;
-        else if (line->name == "NOTE")
-            notes << *line;
-        else if (line->name == "TEL")
-            tels << *line;
-        else if (line->name == "UID" && !uid)
-            uid = *line;
-    }
-    if (inCard)
-        problem(QStringLiteral("the file ends inside it (no END:VCARD)"));
+        open->take(*line);
+    }
+    if (open)
+        open->refuse(QStringLiteral("the file ends inside it (no END:VCARD)"));
     if (cardNumber == 0)
         read.problems << QStringLiteral("It holds no card (no BEGIN:VCARD).");
     return read;
